A label's caption is read by four parts of the widget: painting, measuring, the access key and the accessible name. Each works out for itself what "&" means under ShowAccelChar, and the flags for DrawText and the text layout are put together separately each time. A rule changed in one part can easily be missed in the others, and the label would then be sized or announced differently from what it shows. Please have the reading of a caption defined once and used by all four. This is a restructuring only: sizes, painting, access keys and accessible names must stay as they are.

The comment at the top of the file says that drawing and measuring go through the same DrawText call, so that both follow the same rules for tabs and "&". The call is indeed shared, but the rules are not, because they travel in the flags argument and every caller builds its own flags. The promise therefore holds only as long as several expressions happen to agree.

There are three such expressions today. DrawTextFlags combines the alignment with DT_EXPANDTABS, DT_WORDBREAK and DT_NOPREFIX when showAccelChar_ is false. AdjustBounds starts from DT_EXPANDTABS and DT_CALCRECT, makes the same decision about DT_NOPREFIX, and then adds DT_WORDBREAK if wordWrap_ is set. AccessibleName chooses between DT_LEFT and DT_LEFT with DT_NOPREFIX.

Two further places decide about marks without any flags. UpdateAccessKey returns early when showAccelChar_ is false, since "&" is then an ordinary character. AdjustBounds treats a caption that is exactly "&" as empty, but only while showAccelChar_ is true. In total the meaning of one setting is written down five times in four functions, and nothing but a careful reader keeps them in step.

The cost appears when somebody changes a rule. If DrawTextFlags gained another flag that affects how text is laid out, the label would paint with it, but AdjustBounds would go on measuring without it, and an auto-sized label would get the wrong bounds. The accessible name has the same weakness, and a mistake there is harder to notice because nothing on the screen looks wrong.

I put the rules into one small class, CaptionRules, in the anonymous namespace next to CharacterCounter. It is constructed from the value of ShowAccelChar and offers one function for each need: PaintFlags, AccessKeyOf, NameOf and SizeOf. The choice between 0 and DT_NOPREFIX is made in a single private function, MarkFlags, and all three sets of flags include its result.

The smallest alternative is to let AdjustBounds call DrawTextFlags and add DT_CALCRECT. That would change results, because DrawTextFlags always contains DT_WORDBREAK, while AdjustBounds passes it only when wordWrap_ is set. A label without word wrap would then be measured with its current width as a limit and could come out narrower and taller than today. The difference between the two sets is intentional, so I keep it, and with PaintFlags and MeasureFlags in the same class a comment can explain it.

Private member functions on TCustomLabel would be another way, but they need declarations in the header, and nothing outside this source file has any use for them. A local class keeps the restructuring where the rules are used. It holds only a bool and is created for each question, so there is no copy of the setting that could become stale after SetShowAccelChar.

The table that maps the alignment to DT_LEFT, DT_RIGHT and DT_CENTER stays in DrawTextFlags. It concerns the position of the lines within the bounds and not how the caption is read, and its comment ties it to the order of TAlignment. PaintFlags takes the resulting flag as a parameter, so DrawTextFlags keeps its signature and returns the same combination of bits.

For the access key, the test of showAccelChar_ moves into AccessKeyOf, which returns an empty QKeySequence when marks are switched off. UpdateAccessKey still returns early without a focus control, and it already skips grabShortcut for an empty sequence. With a focus control set and ShowAccelChar off, the caption "R&D" grabs no key today because of the early return. Afterwards it grabs none because the sequence is empty. With ShowAccelChar on, both versions ask QKeySequence::mnemonic and get Alt+D.

For the name, take "&Save\r\nnow" with ShowAccelChar on. The present lines lay it out with DT_LEFT and a practically unlimited width, and join the lines with a blank to give "Save now". NameOf passes the same decoded text, width, flags and CharacterCounter to LayOutText and joins in the same way, so the result is again "Save now". I deliberately do not add DT_EXPANDTABS to these flags, although painting has it, because that might alter the names of captions that contain tabs.

For measuring, the caption "&" is the interesting input. With ShowAccelChar on, AdjustBounds replaces it by one blank before it calls DrawText, and SizeOf does the same through ShowsNothing. With ShowAccelChar off, both measure a real ampersand with DT_NOPREFIX among the flags. An empty caption is measured as a blank in either case, so the label can still be seen and picked.

SizeOf receives the canvas from AdjustBounds, which goes on choosing the font for it, and it receives the current bounds as the limit. It works on its own copies of the text and the rectangle, because the blank may replace the text and DrawText writes the measured size into the rectangle. AdjustBounds then reads Right from the returned rectangle exactly as before, so a right-justified label still moves its left edge by the same amount.

Two comments need attention along with the code. The one at the top of the file has to say where the rules now live, and that the name is obtained through them. SetShowAccelChar gets a short remark on why it runs all of its steps: that setting is the one input of CaptionRules, so everything derived from the caption has to be brought up to date when it changes.

Since no result should differ, tests should compare behaviour and not structure. I would pin the name of "&Save\r\nnow", the absence of an access key for "R&D" with ShowAccelChar off, and equal sizes for an empty caption and a lone "&" with ShowAccelChar on. One more case is worth having: an auto-sized label without WordWrap and with a caption wider than its current width should be measured on a single line, because that fails as soon as somebody merges the painting flags with the measuring flags.

@@ -1,9 +1,12 @@
 /*
- * Draws and measures a caption through the same canvas call, DrawText, so that both follow the
- * same rules for tabs and "&". A change of caption, font or setting runs the steps it needs:
- * UpdateAccessKey grabs the key again, AdjustBounds measures and resizes, and Invalidate asks for
- * a repaint. Paint then works from the stored settings, while AccessibleName lays the caption out
- * separately, without a font, to get the text a screen reader is given.
+ * Draws and measures a caption through the same canvas call, DrawText. How the caption is read,
+ * above all what an "&" in it means, is settled in CaptionRules below. Painting, measuring, the
+ * access key and the accessible name all go by it.
+ *
+ * A change of caption, font or setting runs the steps it needs: UpdateAccessKey grabs the key
+ * again, AdjustBounds measures and resizes, and Invalidate asks for a repaint. Paint then works
+ * from the stored settings, while AccessibleName has the caption laid out without a font, to get
+ * the text a screen reader is given.
  */
 #include "quolmes/toolkit/widgets/TCustomLabel.h"
 
@@ -30,6 +33,94 @@
     int AverageCharWidth() const override { return 1; }
 };
 
+// Says how a label reads its caption: what an "&" stands for, whether tabs are expanded and where
+// a line may end. Painting, measuring, the access key and the accessible name want different
+// things from the caption, and the differences between them are spelled out here side by side.
+//
+// An object is made for one question and then dropped, so it always has the current setting.
+class CaptionRules final {
+public:
+    explicit CaptionRules(bool showAccelChar)
+        : showAccelChar_(showAccelChar)
+    {
+    }
+
+    // The flags for drawing the caption into the bounds of the label; alignment is one of
+    // DT_LEFT, DT_RIGHT and DT_CENTER. Lines break at words whatever WordWrap says, because that
+    // setting only decides how the bounds are measured.
+    unsigned PaintFlags(unsigned alignment) const
+    {
+        return alignment | DT_EXPANDTABS | DT_WORDBREAK | MarkFlags();
+    }
+
+    // The key that the mark in the caption stands for: "&Name" gives Alt+N. The sequence is empty
+    // for a caption without a mark, and for every caption while "&" is an ordinary character.
+    QKeySequence AccessKeyOf(const ShortString& caption) const
+    {
+        if (!showAccelChar_)
+            return QKeySequence();
+        return QKeySequence::mnemonic(DecodeProgramText(caption.view()));
+    }
+
+    // The caption as one line of plain text, with the marks gone exactly as they go on the screen.
+    QString NameOf(const ShortString& caption) const
+    {
+        // The huge width leaves only the caption's own line ends as breaks: "&Save\r\nnow"
+        // becomes "Save now".
+        const TextLayout layout = LayOutText(DecodeProgramText(caption.view()), std::numeric_limits<int>::max(),
+                                             NameFlags(), CharacterCounter());
+        QStringList lines;
+        for (const TextLine& line : layout.Lines)
+            lines.append(line.Text());
+        return lines.join(u' ');
+    }
+
+    // The size of the caption in the font of the canvas, returned in Right and Bottom. The width
+    // of limit is where lines wrap, if wordWrap is set.
+    TRect SizeOf(TCanvas& canvas, const ShortString& caption, const TRect& limit, bool wordWrap) const
+    {
+        // An empty label keeps the size of one blank, so that it can still be seen and picked.
+        ShortString text = caption;
+        if (ShowsNothing(text))
+            text = std::string_view(" ");
+        // DT_CALCRECT draws nothing and puts the measured size in rect.
+        TRect rect = limit;
+        canvas.DrawText(rect, text, MeasureFlags(wordWrap));
+        return rect;
+    }
+
+private:
+    // The only place where the setting is turned into a flag.
+    unsigned MarkFlags() const
+    {
+        return showAccelChar_ ? 0u : DT_NOPREFIX;
+    }
+
+    // Unlike PaintFlags, this breaks lines at words only on request: without WordWrap the label
+    // is to become as wide as its longest line.
+    unsigned MeasureFlags(bool wordWrap) const
+    {
+        unsigned flags = DT_EXPANDTABS | DT_CALCRECT | MarkFlags();
+        if (wordWrap)
+            flags |= DT_WORDBREAK;
+        return flags;
+    }
+
+    // No word breaks and no expanded tabs, since a name has no width to fit and no columns.
+    unsigned NameFlags() const
+    {
+        return DT_LEFT | MarkFlags();
+    }
+
+    // A lone "&" counts as empty when it is a mark, because nothing of it would be shown.
+    bool ShowsNothing(const ShortString& caption) const
+    {
+        return caption.empty() || (showAccelChar_ && caption.view() == "&");
+    }
+
+    bool showAccelChar_;
+};
+
 } // namespace
 
 TCustomLabel::TCustomLabel(QObject* owner)
@@ -85,6 +176,8 @@
     if (showAccelChar == showAccelChar_)
         return;
     showAccelChar_ = showAccelChar;
+    // CaptionRules depends on this setting, so everything that is derived from the caption through
+    // it has to be brought up to date: the key, the size, the picture and the name.
     UpdateAccessKey();
     AdjustBounds();
     Invalidate();
@@ -110,11 +203,10 @@
     if (accessKey_ != 0)
         widget.releaseShortcut(accessKey_);
     accessKey_ = 0;
-    if (focusControl_ == nullptr || !showAccelChar_)
-        return;
-    // "&Name" gives Alt+N; a caption without a mark gives an empty sequence, and no key is
-    // grabbed.
-    const QKeySequence key = QKeySequence::mnemonic(DecodeProgramText(Caption().view()));
+    if (focusControl_ == nullptr)
+        return;
+    // An empty sequence means that the caption has no mark, and no key is grabbed.
+    const QKeySequence key = CaptionRules(showAccelChar_).AccessKeyOf(Caption());
     if (!key.isEmpty())
         accessKey_ = widget.grabShortcut(key);
 }
@@ -141,7 +233,7 @@
 {
     // In the order of TAlignment, where right comes before centre; the two must change together.
     static constexpr unsigned alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    return alignments[alignment_] | DT_EXPANDTABS | DT_WORDBREAK | (showAccelChar_ ? 0u : DT_NOPREFIX);
+    return CaptionRules(showAccelChar_).PaintFlags(alignments[alignment_]);
 }
 
 bool TCustomLabel::AnnouncesChanges() const
@@ -156,17 +248,7 @@
 
 QString TCustomLabel::AccessibleName() const
 {
-    // The same layout as the painting's, without word breaks, so that the marks go exactly as
-    // they go on the screen.
-    const unsigned flags = showAccelChar_ ? DT_LEFT : DT_LEFT | DT_NOPREFIX;
-    // The huge width leaves only the caption's own line ends as breaks: "&Save\r\nnow" becomes
-    // "Save now".
-    const TextLayout layout =
-        LayOutText(DecodeProgramText(Caption().view()), std::numeric_limits<int>::max(), flags, CharacterCounter());
-    QStringList lines;
-    for (const TextLine& line : layout.Lines)
-        lines.append(line.Text());
-    return lines.join(u' ');
+    return CaptionRules(showAccelChar_).NameOf(Caption());
 }
 
 void TCustomLabel::Paint()
@@ -220,18 +302,9 @@
     // Measuring happens outside Paint, so it uses a canvas of its own on the screen surface.
     measuring.SetSurface(&ScreenSurface());
     measuring.Font().Assign(*Font());
-    // An empty label keeps the size of one blank, so that it can still be seen and picked.
-    ShortString text = Caption();
-    // A lone "&" counts as empty when it is a mark, because nothing of it would be shown.
-    if (text.empty() || (showAccelChar_ && text.view() == "&"))
-        text = std::string_view(" ");
-    unsigned flags = DT_EXPANDTABS | DT_CALCRECT | (showAccelChar_ ? 0u : DT_NOPREFIX);
-    if (wordWrap_)
-        flags |= DT_WORDBREAK;
-    // The current width goes in as the limit for wrapping; DT_CALCRECT draws nothing and returns
-    // the measured size in rect.
-    TRect rect{0, 0, Width(), Height()};
-    measuring.DrawText(rect, text, flags);
+    // The current width goes in as the limit for wrapping.
+    const TRect limit{0, 0, Width(), Height()};
+    const TRect rect = CaptionRules(showAccelChar_).SizeOf(measuring, Caption(), limit, wordWrap_);
     int left = Left();
     // With Left 100 and Width 65, a text 40 wide moves Left to 125, so the right edge stays at
     // 165. A centred label keeps its left edge, as a left-aligned one does.
